The yescrypt, argon2id and scram-sha-256 batch benchmarks each spell out the same timing loop, failure check and item count, differing only in the batch call itself. A change to how a batch is measured has to be made identically in all three, or their figures stop being comparable. Keep that measurement in one place, with benchmark names, work and reported figures unchanged.

hashBatchOnJobs, argon2idBatchOnJobs and scramBatchOnJobs have the same body. Each builds passwords(kHashes), loops over the state, makes a HashedBatch, passes a non-empty made.error to SkipWithError, hands made.hashes.data() to DoNotOptimize, and finally sets the items processed to state.iterations() * kHashes. The only differences are the call that makes the batch and the library object that two of the three open first. These benchmarks exist to be compared, so three copies of the measuring code are a risk: if one copy started to count or check differently, its figures would quietly mean something else.

I move the shared body into a function template, timeBatch, which takes the state and a callable that turns the password list into a HashedBatch. Each benchmark then keeps only what is its own: the CryptLibrary or CryptoLibrary where it needs one, and a lambda with its call. A template parameter fits better than a std::function, because the lambda is then called directly and no type-erased call enters the timed loop. A table of function pointers would fit badly, since the three calls take different arguments and two of them need a library object that lives as long as the run.

The timed region has to stay the same. The library is still opened before the loop and so outside the timing, and the password list is still built once before the first iteration. The lambdas capture by reference, which is safe because timeBatch returns before library and jobs go out of scope. The HashedBatch is returned by value straight into made, so the strings are not copied, and made is still destroyed at the end of each iteration, as it is now.

Take argon2idBatchOnJobs with jobs equal to 2 and a state that runs 3 iterations. At present it calls argon2idBatch(batch, {.jobs = 2}) three times and reports 3 * kHashes items. With timeBatch, the lambda makes the same three calls and the count is again 3 * kHashes. If scramBatch returns a non-empty error, its text reaches SkipWithError in both versions, and the loop carries on in the same way afterwards. RatioReporter leaves failed runs out of its ratios, so it matters that this check stays for all three.

The single-call loops, such as pwhashStrLoop, stay separate: they stand for calling a library directly once per password, and routing them through a batch helper would blur the comparison they are there to make. The function names and signatures do not change, so the registrations should need no adjustment. There is no new behaviour for a test to pin down. A useful check is that the program builds and that each batch benchmark still reports under its present name, with an items-per-second figure for one and for two jobs.

@@ -41,17 +41,26 @@
     return {.method = *methodNamed("yescrypt"), .cost = 0, .jobs = jobs};
 }
 
+// Times `makeBatch`, which makes the HashedBatch of the passwords it is given;
+// every batch benchmark is measured here, so that their figures compare.
+template <typename MakeBatch>
+void timeBatch(benchmark::State& state, const MakeBatch& makeBatch) {
+    const auto batch = passwords(kHashes);
+    for (auto _ : state) {
+        const HashedBatch made = makeBatch(batch);
+        if (!made.error.empty())
+            state.SkipWithError(made.error.c_str());
+        benchmark::DoNotOptimize(made.hashes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kHashes);
+}
+
 // The batch's way: salts, the pool, the results in order.
 void hashBatchOnJobs(benchmark::State& state, int jobs) {
     const CryptLibrary library;
-    const auto batch = passwords(kHashes);
-    for (auto _ : state) {
-        const HashedBatch made = hashBatch(library, batch, yescrypt(jobs));
-        if (!made.error.empty())
-            state.SkipWithError(made.error.c_str());
-        benchmark::DoNotOptimize(made.hashes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kHashes);
+    timeBatch(state, [&](const std::vector<std::string>& batch) {
+        return hashBatch(library, batch, yescrypt(jobs));
+    });
 }
 
 // What a script calling the library once a password would do.
@@ -71,14 +80,9 @@
 // argon2id at libsodium's interactive limits: the batch's way on `jobs` jobs,
 // and the library alone in a loop.
 void argon2idBatchOnJobs(benchmark::State& state, int jobs) {
-    const auto batch = passwords(kHashes);
-    for (auto _ : state) {
-        const HashedBatch made = argon2idBatch(batch, {.jobs = jobs});
-        if (!made.error.empty())
-            state.SkipWithError(made.error.c_str());
-        benchmark::DoNotOptimize(made.hashes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kHashes);
+    timeBatch(state, [&](const std::vector<std::string>& batch) {
+        return argon2idBatch(batch, {.jobs = jobs});
+    });
 }
 
 void pwhashStrLoop(benchmark::State& state) {
@@ -96,14 +100,9 @@
 
 void scramBatchOnJobs(benchmark::State& state, int jobs) {
     const CryptoLibrary library;
-    const auto batch = passwords(kHashes);
-    for (auto _ : state) {
-        const HashedBatch made = scramBatch(library, batch, kScramIterations, jobs);
-        if (!made.error.empty())
-            state.SkipWithError(made.error.c_str());
-        benchmark::DoNotOptimize(made.hashes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kHashes);
+    timeBatch(state, [&](const std::vector<std::string>& batch) {
+        return scramBatch(library, batch, kScramIterations, jobs);
+    });
 }
 
 // PBKDF2 alone, once a password: nearly all of a verifier's work.
